The SubtitleRows tests only feed in finals and sentence rows whose translation arrived or is still pending. A sentence whose translation failed is never tried, although its row has to be marked untranslated and carry no translation. If the mark were lost, or a partial translation kept, these tests would still pass. Please cover failed translations for cloud finals, numbered sentence rows and the plain row edits. Check the row text, which rows are marked, that the row still counts as finished, and that a translation arriving later clears the mark. Ordinary rows should be checked as unmarked too.

SubtitleRows has a third outcome for a sentence besides interim and final: the final text arrives but its translation does not. handleTranslationFinal takes an untranslated argument for this, defaulting to false, and the row model has markUntranslated, which sets isUntranslated and clears resultText. The tests never reach that outcome, so I want to bring it into the existing case tables and add the few checks that a table cannot express.

The cause is in Step and run. The Kind enum has partial, final, sentenceText and sentenceFinished, and the final branch calls handleTranslationFinal with the text and the translation only. The untranslated argument therefore always takes its default. The sentence branch builds its row with makeRow and sets only the index, so no sentence row ever carries the mark either.

The comparison has the same gap. RowRulesTable turns each row into its source text and result text and compares the strings. A row whose translation failed and a row whose translation simply has not come yet both end in an empty second half. Even if a failed step could be written today, the table would not tell these two rows apart, and that difference is exactly what the mark exists to record.

An example shows what is missing. The steps partial "A" with "a", then final "AB" with "a", give the row "AB|a" under the present run. If the translation of "AB" failed and "a" covered only a part of the sentence, the right row is "AB|" with the mark set. There is no way to write that step now. With a finalUntranslated kind, the same texts go in with the argument set to true, and the case expects "AB|" and row 0 marked.

I prefer new kinds to a boolean field on Step. A boolean would have to sit after index, so every failed cloud final would need a meaningless 0 before it, and it could also be combined with partial, where it means nothing. The kinds finalUntranslated and sentenceUntranslated read like the ones already there, and the switch in run stays the only place that maps a step to an entry point.

For the expected side, RowCase gets a list of the row indexes that must be marked. It has a default initializer, so the existing cases keep their four initializers and mean "no row is marked". Unlike the indexes list, where an empty list skips the check, this list is compared in every case. The ordinary cases thereby also pin down that a normal final, an interim result and a sentence with a translation are not marked by mistake. I considered writing the mark into rowText instead, but then the expected strings would carry a made-up suffix, and a mismatch would be harder to read.

Sentence rows need a little more care, because upsertRow has no untranslated argument. The row itself must carry the mark when it is passed in. A small helper, failedRow, makes a row with makeRow and calls markUntranslated on it. The same helper then serves the plain edits, appendRow and replaceRow, which also take a complete row.

The finished flag in run changes as a consequence. Today it is true only when the kind is sentenceFinished. A sentence whose translation failed still has its final text, so sentenceUntranslated has to be passed as finished too. The condition becomes "anything but sentenceText", which gives the same value as before for the two existing sentence kinds and true for the new one.

The new table cases follow the ways a failure can meet the row rules. After an interim result, the failed final must overwrite that row and drop its translation, and the next interim result "C" must open an unmarked second row. Without an interim result, a failed "B" between the finals "A" and "C" must append, giving "A|a", "B|" and "C|c" with only row 1 marked. A failed final as the first result on an empty table must append as well. These mirror the cases for successful finals, so a branch that treats failures differently would show up.

Two sentence-row cases cover the text-only engines. In the first, sentence 3 is finished with an empty translation and sentence 4 has failed although it was given "世". Both rows end in an empty translation, "hello|" and "world|", but only row 1 is marked. In the second, sentence 7 fails, sentence 8 begins, and then 7 is finished with "你好". The expected rows are "hello|你好" and "wor|" with no marks, so a late translation must clear the old mark rather than inherit it.

Signals belong in a separate test, since the row table does not look at them. After one interim result and one failed final, I expect two rowChanged emissions, the second with the source text "AB" and the final flag true, plus one append, one replacement and one rowFinished for row 0. isFirstData goes from false back to true. I leave the translation argument of rowChanged unchecked: it is probably the row's empty result text, but the class comment does not promise that, and a test should not settle it by accident.

The same test then sends an interim "C" and compares the first row with a copy taken beforehand. The model has a defaulted equality, so this covers the time and the mark along with the texts. The interim row must be appended unmarked, and it must not add a second rowFinished. That pins down that a failure ends its sentence just as a success does.

For the plain edits, I want to see the mark kept exactly as it was given. One test appends a failed "x" and an ordinary "y" without a translation, then swaps their states through replaceRow. Row 0 has to lose the mark and show "x|ex", while row 1 has to gain it. The finished-row test gets a matching edit: replacing row 1 with a failed row reports 1 again, so the expected list grows from 0, 1, 0 to 0, 1, 0, 1, and the edit at index 7 still reports nothing.

The table of finished rows also gets two failure cases, one for cloud finals and one for a sentence that fails and is translated afterwards, expecting 0, 1 and 0, 0. I place them before the existing sentence-row case, because the comment above that table explains its last case and stays true that way. The new row cases likewise go before the one that the comment in run refers to as the last. The opening comment of the file needs a mention of the marks, and no check that exists today is loosened.

@@ -2,7 +2,8 @@
  * Checks how SubtitleRows turns a stream of engine reports into table rows, and which signals the
  * changes send. A Step is one report, and run() feeds it to the entry point that fits: the partial
  * and final handlers for cloud results, or upsertRow for engines that number their sentences.
- * Tables of cases then compare the resulting rows, or the indexes of the rows reported finished.
+ * Tables of cases then compare the resulting rows and which of them are marked as untranslated, or
+ * the indexes of the rows reported finished.
  */
 #include "speech/session/SubtitleRows.h"
 
@@ -14,9 +15,10 @@
 
 // One engine report: a cloud result with its translation, or a sentence row
 // of the text-only engines (its sentence index in `index`, finished or
-// not).
+// not). The untranslated kinds are final texts whose translation failed;
+// their `translation` is one of a part of the sentence, or empty.
 struct Step {
-    enum Kind { partial, final, sentenceText, sentenceFinished } kind;
+    enum Kind { partial, final, finalUntranslated, sentenceText, sentenceFinished, sentenceUntranslated } kind;
     QString text;
     QString translation;
     qint64 index = 0;
@@ -27,11 +29,21 @@
     QList<Step> steps;
     QStringList expected; // "text|translation" per row
     QList<qint64> indexes; // sentence index per row, when checked
+    QList<int> untranslated {}; // the rows marked as untranslated, always checked
 };
 
 QString rowText(const PXTranslationHistoryDetailsModel& row)
 {
     return row.sourceText + QLatin1Char('|') + row.resultText;
+}
+
+// A row whose translation failed. The translation passed in is what there was of it before the
+// failure; marking the row drops it.
+PXTranslationHistoryDetailsModel failedRow(const QString& text, const QString& translation)
+{
+    PXTranslationHistoryDetailsModel row = SubtitleRows::makeRow(text, translation);
+    row.markUntranslated();
+    return row;
 }
 
 void run(SubtitleRows& rows, const Step& step)
@@ -43,14 +55,21 @@
     case Step::final:
         rows.handleTranslationFinal(step.text, step.translation);
         break;
+    case Step::finalUntranslated:
+        rows.handleTranslationFinal(step.text, step.translation, true);
+        break;
     case Step::sentenceText:
-    case Step::sentenceFinished: {
-        PXTranslationHistoryDetailsModel row = SubtitleRows::makeRow(step.text, step.translation);
+    case Step::sentenceFinished:
+    case Step::sentenceUntranslated: {
+        PXTranslationHistoryDetailsModel row = step.kind == Step::sentenceUntranslated
+            ? failedRow(step.text, step.translation)
+            : SubtitleRows::makeRow(step.text, step.translation);
         // upsertRow finds the row by this index, not by the order of the reports. In the last case
         // of the table below, sentence 7 is finished after 8 has begun and still lands in the
         // first row.
         row.index = step.index;
-        rows.upsertRow(row, step.kind == Step::sentenceFinished);
+        // The text is final even when its translation failed, so only sentenceText is unfinished.
+        rows.upsertRow(row, step.kind != Step::sentenceText);
         break;
     }
     }
@@ -72,6 +91,21 @@
         { { Step::final, "A", "a" }, { Step::final, "B", "b" }, { Step::partial, "C", "c" },
             { Step::final, "CD", "cd" } },
         { "A|a", "B|b", "CD|cd" }, {} },
+    { "failed final drops the interim translation, and the next interim opens an unmarked row",
+        { { Step::partial, "A", "a" }, { Step::finalUntranslated, "AB", "a" }, { Step::partial, "C", "c" } },
+        { "AB|", "C|c" }, {}, { 0 } },
+    { "failed final without interim appends and leaves its neighbours alone",
+        { { Step::final, "A", "a" }, { Step::finalUntranslated, "B", "" }, { Step::final, "C", "c" } },
+        { "A|a", "B|", "C|c" }, {}, { 1 } },
+    { "first result a failed final on an empty table appends", { { Step::finalUntranslated, "A", "" } }, { "A|" }, {},
+        { 0 } },
+    { "sentence rows: no translation yet is not a failed translation",
+        { { Step::sentenceFinished, "hello", "", 3 }, { Step::sentenceUntranslated, "world", "世", 4 } },
+        { "hello|", "world|" }, { 3, 4 }, { 1 } },
+    { "sentence rows: a translation that comes after all clears the mark",
+        { { Step::sentenceText, "he", "", 7 }, { Step::sentenceUntranslated, "hello", "", 7 },
+            { Step::sentenceText, "wor", "", 8 }, { Step::sentenceFinished, "hello", "你好", 7 } },
+        { "hello|你好", "wor|" }, { 7, 8 }, {} },
     { "sentence rows: each change lands on its own sentence's row, in whatever order",
         { { Step::sentenceText, "he", "", 7 }, { Step::sentenceText, "wor", "", 8 },
             { Step::sentenceFinished, "hello", "你好", 7 }, { Step::sentenceText, "world", "世", 8 } },
@@ -88,13 +122,20 @@
         for (const Step& step : c.steps)
             run(rows, step);
         QStringList got;
-        for (const auto& row : rows.rows())
+        QList<int> untranslated;
+        for (int i = 0; i < rows.count(); ++i) {
+            const auto& row = rows.rows()[i];
             got << rowText(row);
+            if (row.untranslated())
+                untranslated << i;
+        }
         EXPECT_EQ(got, c.expected);
         // An empty indexes list skips this check. The bound on rows.count() keeps a table that
         // came out short from being read past its end; the comparison above already reports that.
         for (int i = 0; i < c.indexes.size() && i < rows.count(); ++i)
             EXPECT_EQ(rows.rows()[i].index, c.indexes[i]);
+        // Here an empty list is a check too: no row of the case may be marked.
+        EXPECT_EQ(untranslated, c.untranslated);
     }
 }
 
@@ -124,6 +165,38 @@
     EXPECT_FALSE(row.time.isEmpty());
 }
 
+// A final whose translation failed is reported like any other final, and the next interim result
+// opens a new row after it.
+TEST(SubtitleRows, AFailedTranslationStillEndsItsSentence)
+{
+    SubtitleRows rows;
+    SignalLog shared(&rows, &SubtitleRows::rowChanged);
+    SignalLog appended(&rows, &SubtitleRows::rowAppended);
+    SignalLog replaced(&rows, &SubtitleRows::rowReplaced);
+    SignalLog finished(&rows, &SubtitleRows::rowFinished);
+    rows.handleTranslationPartial("A", "a");
+    EXPECT_FALSE(rows.isFirstData);
+    rows.handleTranslationFinal("AB", "a", true);
+    EXPECT_TRUE(rows.isFirstData);
+    ASSERT_EQ(shared.count(), 2);
+    EXPECT_FALSE(shared[0][2].toBool());
+    EXPECT_EQ(shared[1][0].toString(), "AB");
+    EXPECT_TRUE(shared[1][2].toBool());
+    EXPECT_EQ(appended.count(), 1);
+    EXPECT_EQ(replaced.count(), 1);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished[0][0].toInt(), 0);
+
+    const PXTranslationHistoryDetailsModel failed = rows.rows().first();
+    EXPECT_TRUE(failed.untranslated());
+    rows.handleTranslationPartial("C", "c");
+    ASSERT_EQ(rows.count(), 2);
+    EXPECT_TRUE(rows.rows()[0] == failed);
+    EXPECT_FALSE(rows.rows()[1].untranslated());
+    EXPECT_EQ(appended.count(), 2);
+    EXPECT_EQ(finished.count(), 1);
+}
+
 TEST(SubtitleRows, OutOfRangeEditsAreIgnored)
 {
     SubtitleRows rows;
@@ -135,6 +208,23 @@
     EXPECT_EQ(rows.count(), 1);
     EXPECT_EQ(rows.rows()[0].sourceText, "c");
     EXPECT_EQ(rows.rowAt(3), nullptr);
+}
+
+TEST(SubtitleRows, PlainEditsKeepTheMarkTheyAreGiven)
+{
+    SubtitleRows rows;
+    rows.appendRow(failedRow("x", "e"));
+    rows.appendRow(SubtitleRows::makeRow("y", ""));
+    ASSERT_EQ(rows.count(), 2);
+    EXPECT_EQ(rowText(rows.rows()[0]), "x|");
+    EXPECT_TRUE(rows.rows()[0].untranslated());
+    EXPECT_FALSE(rows.rows()[1].untranslated());
+    // The two rows swap states: the first gets its translation, the second fails.
+    rows.replaceRow(0, SubtitleRows::makeRow("x", "ex"));
+    rows.replaceRow(1, failedRow("y", ""));
+    EXPECT_EQ(rowText(rows.rows()[0]), "x|ex");
+    EXPECT_FALSE(rows.rows()[0].untranslated());
+    EXPECT_TRUE(rows.rows()[1].untranslated());
 }
 
 // A row is reported finished when it holds a sentence's final text, and
@@ -154,6 +244,14 @@
                 { Step::partial, "D", "d" }, { Step::final, "DE", "de" } },
             { 0, 1 } },
         { "finals without interim results", { { Step::final, "A", "a" }, { Step::final, "B", "b" } }, { 0, 1 } },
+        { "failed finals, after an interim result and on their own",
+            { { Step::partial, "A", "a" }, { Step::finalUntranslated, "AB", "a" },
+                { Step::finalUntranslated, "C", "" } },
+            { 0, 1 } },
+        { "sentence rows: the translation fails, then comes after all",
+            { { Step::sentenceText, "he", "", 0 }, { Step::sentenceUntranslated, "hello", "", 0 },
+                { Step::sentenceFinished, "hello", "你好", 0 } },
+            { 0, 0 } },
         { "sentence rows: interim, finished, interim of the next, the first finished again",
             { { Step::sentenceText, "he", "", 0 }, { Step::sentenceFinished, "hello", "", 0 },
                 { Step::sentenceText, "wor", "", 1 }, { Step::sentenceFinished, "hello", "你好", 0 } },
@@ -176,9 +274,10 @@
     rows.appendRow(SubtitleRows::makeRow("x", ""));
     rows.appendRow(SubtitleRows::makeRow("y", ""));
     rows.replaceRow(0, SubtitleRows::makeRow("z", ""));
+    rows.replaceRow(1, failedRow("v", ""));
     rows.replaceRow(7, SubtitleRows::makeRow("w", ""));
-    // Two appends report 0 and 1, the edit of row 0 reports 0 again, and the edit at 7 is out of
-    // range and reports nothing. The parentheses keep the commas in the braces from splitting the
-    // macro's arguments.
-    EXPECT_EQ(finished, (QList<int> { 0, 1, 0 }));
-}
+    // Two appends report 0 and 1, the edit of row 0 reports 0 again, the failed row put in at 1
+    // reports 1 again, and the edit at 7 is out of range and reports nothing. The parentheses keep
+    // the commas in the braces from splitting the macro's arguments.
+    EXPECT_EQ(finished, (QList<int> { 0, 1, 0, 1 }));
+}
